The console window is hard to use while lines are being printed. Each printed piece moves the cursor to the end, so the view jumps away from the lines being read and selected text is deselected before it can be copied. Each piece also queues its own window update, so a burst of output keeps the interface thread busy. New text should scroll the window only if it already shows the end and has no selection. Otherwise the lines on view and the selection should stay, as long as the console keeps them. Text printed in a burst should arrive together.

Two things make the console awkward under load, and both lie on the path from the diagnostic sink to the document. The sink installed by attach() converts each printed piece to a QString and posts a queued call that runs appendText() for that piece alone. appendText() inserts the text at the end, then calls moveCursor(QTextCursor::End) and ensureCursorVisible() unconditionally. The first habit costs time on the interface thread, and the second takes the view away from the user.

The second problem is the more visible one. moveCursor() with its default mode drops any selection and puts the widget's cursor at the end, and the view scrolls there. Someone who has scrolled back to an earlier return code, or who is dragging over a few lines to copy them, loses their place as soon as another piece arrives. Enrolment and search print while they run, which is exactly when someone is likely to be reading.

The rule I want is the usual one for a log view: follow the end only if the view is already there. I add one condition, which is that nothing is selected. If a selection exists while the view is at the end, scrolling would move the text under the mouse in the middle of a drag, so the view should hold still then too. Once the selection is gone and the user scrolls back to the bottom, following resumes without any extra control.

"At the end" can be read from the vertical scroll bar, by checking that its value has reached its maximum. That check has to happen before the insertion, because the insertion raises the maximum. An empty or short document has a maximum of 0 and a value of 0, so a newly opened console counts as being at the end and follows from the first line. When following, I keep the existing moveCursor() and ensureCursorVisible() calls and then set the bar to its maximum, so that the next check does not depend on exactly where ensureCursorVisible() stopped.

Resizing needs attention because of that check. If the window gets shorter, or a horizontal scroll bar takes some height from the viewport, the maximum grows while the value stays put. The console would then silently stop following although the user never scrolled. Overriding resizeEvent() to remember whether the view was at the end, and to put it back there after the base class has handled the event, closes that hole. A view that was not at the end is left to the base class.

When the view is not following, doing nothing after the insertion is not quite enough, because the document is bounded: kMaxConsoleLines is 20000 and older lines scroll away. When lines disappear from the top, the same scroll value points at different text. I therefore hold a QTextCursor on the first visible block, since a cursor moves with its text, and set the scroll bar to that cursor's block number afterwards. Suppose the document is full, the top visible block is number 100, and one new line pushes one old line out. Today the view jumps to the end; with the cursor held, the same line becomes number 99 and the bar is set to 99. This relies on one block taking one scroll step, which holds as long as the window does not wrap lines; that is probably how it is configured, but it should be checked.

The selection has a subtle case of its own. A QTextCursor whose position or anchor lies exactly where text is inserted moves along with the insertion, so a selection that reaches the end of the document would grow with every print. Take a console that contains "tick\n", all of it selected, so the selection runs from position 0 to 5, and then "tock\n" arrives. At present the selection is dropped and the cursor lands at position 10. Simply leaving out moveCursor() would give a selection from 0 to 10. To prevent that, I keep a second cursor at the old end with setKeepPositionOnInsert(true) and clamp both anchor and position to it, which gives 0 to 5 again and keeps the direction of the selection.

If the selected lines themselves are among the oldest and get dropped, the selection shrinks with them. Likewise, if the top visible line is dropped, its cursor ends up at the start of the document and the view shows the oldest line that remains. Both follow from the line limit, and I see no better answer for text that no longer exists.

For the cost of a burst, the natural place to merge is between the printing threads and the window. A small mutex-guarded QString collects what has been printed but not shown. The sink appends to it and posts an event only when the buffer was empty before, and the queued call takes the whole buffer in one go. If "a\n", "b\n" and "c\n" are printed before the event loop runs, the present code posts three events and inserts three times, with a scroll each time. With the buffer, one event inserts "a\nb\nc\n" and the view is adjusted once.

I considered a timer that flushes at intervals instead, but it would delay single lines and could leave text unshown after one pass of the event loop, which tests that read ConsoleText() probably depend on. Waking on the transition from empty to non-empty delays nothing. No wake-up is lost either: the buffer is emptied under the same lock that add() uses, so a piece that arrives after the take finds it empty and posts a new event.

I keep the UTF-8 conversion on the printing thread, piece by piece, exactly as it is done now. Collecting raw bytes would look simpler, but a piece that ends in the middle of a character would then be decoded together with whatever came next, and the window's text could differ from today's. The sink must not block, and the mutex is held only for a string append or an exchange, never during the insertion into the document. Printing threads therefore still do not wait for the interface thread to show anything.

Lifetime stays as it is. The buffer belongs to the window, and the destructor calls detach() before the members are destroyed. setDiagnosticSink() promises that the previous sink is no longer running once it returns, so no thread can touch the buffer after that. Text still waiting goes away with the window, and a reopened console has its own empty buffer. The comments on attach() and detach() speak of events, so they need to describe the pending text instead.

Tests should pin down the text first: several prints followed by one pass of the event loop must give the same ConsoleText() as before, in order, and a reopened console must start empty. For the view, a test can find the window among the top-level widgets, scroll it up or select everything, print again, and check that the scroll value and the selected text are unchanged. It should also check that a console at its end is still at its end after more lines and after being made shorter.

@@ -7,11 +7,17 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <mutex>
+#include <utility>
 
 namespace dactyl::app {
 
@@ -21,6 +27,29 @@
 
 // Lines kept in the window; older ones scroll away.
 constexpr int kMaxConsoleLines = 20000;
+
+// Text printed but not shown yet. Printing threads add to it; the interface
+// thread takes all of it at once.
+class PendingText {
+public:
+    // Returns true when nothing was waiting before: the caller then has to
+    // wake the window. Later additions go along with that wake-up.
+    bool add(const QString& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasEmpty = text_.isEmpty();
+        text_ += text;
+        return wasEmpty && !text_.isEmpty();
+    }
+
+    QString take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(text_, QString());
+    }
+
+private:
+    std::mutex mutex_;
+    QString text_;
+};
 
 class ConsoleWindow;
 
@@ -41,29 +70,54 @@
         resize(640, 360);
     }
 
-    // Appends text that may end in the middle of a line.
+    // Appends text that may end in the middle of a line. The view follows the
+    // end only if it is there already and nothing is selected; otherwise the
+    // lines on view and the selection stay.
     void appendText(const QString& text) {
+        QTextCursor selection = textCursor();
+        const bool follow = isAtEnd() && !selection.hasSelection();
+        // Cursors stay with their text when old lines are dropped.
+        QTextCursor top(firstVisibleBlock());
+        top.setKeepPositionOnInsert(true);
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
+        QTextCursor oldEnd(cursor);
+        oldEnd.setKeepPositionOnInsert(true);
         cursor.insertText(text);
-        moveCursor(QTextCursor::End);
-        ensureCursorVisible();
+        if (follow) {
+            moveCursor(QTextCursor::End);
+            ensureCursorVisible();
+            scrollToEnd();
+            return;
+        }
+        // A selection that reached the old end has grown with the new text.
+        if (selection.selectionEnd() > oldEnd.position()) {
+            const int anchor = std::min(selection.anchor(), oldEnd.position());
+            const int position = std::min(selection.position(), oldEnd.position());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        verticalScrollBar()->setValue(top.blockNumber());
     }
 
-    // Routes diagnostic lines here. Printing threads only post an event, so
-    // they never wait for the interface thread.
+    // Routes diagnostic lines here. Printing threads only add to the pending
+    // text and post one event for all of it, so they never wait for the
+    // interface thread to show it.
     void attach() {
         ConsoleWindow* self = this;
         pf::setDiagnosticSink([self](std::string_view text) {
             QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-            QMetaObject::invokeMethod(
-                self, [self, line] { self->appendText(line); }, Qt::QueuedConnection);
+            if (self->pending_.add(line))
+                QMetaObject::invokeMethod(
+                    self, [self] { self->appendText(self->pending_.take()); },
+                    Qt::QueuedConnection);
         });
         consoleOpen = true;
     }
 
-    // After this no printing thread posts to the window any more; events
-    // already posted are discarded with the window.
+    // After this no printing thread posts to the window any more; text still
+    // pending is discarded with the window.
     void detach() {
         if (openWindow != this)
             return;
@@ -73,6 +127,14 @@
     }
 
 protected:
+    // A smaller view has a longer scroll range; one at the end stays there.
+    void resizeEvent(QResizeEvent* event) override {
+        const bool atEnd = isAtEnd();
+        QPlainTextEdit::resizeEvent(event);
+        if (atEnd)
+            scrollToEnd();
+    }
+
     void closeEvent(QCloseEvent* event) override {
         detach();
         QPlainTextEdit::closeEvent(event);
@@ -80,6 +142,15 @@
 
 public:
     ~ConsoleWindow() override { detach(); }
+
+private:
+    bool isAtEnd() const {
+        return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    }
+
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    PendingText pending_;
 };
 
 } // namespace
